Cardlinker records can hold an address written as a mailto link, and the mail window then starts with the whole link in its To field. That is not a usable recipient. Such a field should give the plain address the link names, without the link's extra parts, so the user need not clean it up by hand.

addressOf takes the decoded and trimmed text of a record field and keeps it when it contains an at sign. That test accepts more than bare addresses. A field holding "mailto:x@y" passes it, and the scheme stays in the result. With "mailto:x@y?subject=Hi" the query stays as well. The mail commands open the window with PrefillFor for both plain messages and responses, so either kind of mail can probably start with a link where a recipient belongs.

I want to resolve the link inside addressOf, before the at sign is looked for. fieldText is the wrong place, because it is a general helper and a subject that happens to begin with "mailto:" should keep its wording. Doing the at sign test afterwards also matters: in "mailto:x?cc=a@b" the only at sign belongs to the query. Today that whole text is kept, whereas the new order reduces it to "x" and then returns an empty string.

The scheme is compared without regard to case, so "MAILTO:x@y" gives "x@y" too. The cut is at the first question mark, and the remainder is trimmed again because a space may follow the colon. Text that does not start with the scheme is returned as it is, question marks included, so "x@y" still gives "x@y" and "x at y" still gives an empty string. I ignore the link's subject, since the need here is only a correct recipient. I also leave percent sequences alone: decoding them could bring line breaks into a field that is meant to hold one line.

A test should pin down "mailto:x@y" and "mailto:x@y?subject=Hi", both giving "x@y", the upper-case scheme, the link whose only at sign is in its query, and a bare address that stays unchanged. The comment at the top describes the rule for addresses, so it should mention links as well.

@@ -1,8 +1,8 @@
 /*
  * Decides, from the mail mode and a cardlinker record, the texts the mail window shows and the
  * fields it starts with. Record fields go through decodeText and are trimmed before use, and an
- * address is kept only when it contains an at sign. The functions keep no state and depend only on
- * their arguments.
+ * address is kept only when it contains an at sign. An address field that holds a mailto link gives
+ * the address the link names. The functions keep no state and depend only on their arguments.
  */
 #include "MailWindowMode.h"
 
@@ -19,8 +19,20 @@
     return QString::fromStdString(decodeText(field)).trimmed();
 }
 
+// The address part of a mailto link; any other text is returned unchanged.
+// Example: "mailto:x@y?subject=Hi" becomes "x@y".
+QString withoutMailto(const QString& text) {
+    static const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return text;
+    }
+    // Whatever follows the first question mark, such as a subject, is not part of the address.
+    return text.mid(scheme.size()).section(u'?', 0, 0).trimmed();
+}
+
 QString addressOf(const std::string& field) {
-    const QString text = fieldText(field);
+    // The link is resolved first, so an at sign in its query does not count.
+    const QString text = withoutMailto(fieldText(field));
     // Example: "x@y" is kept, while "x at y" becomes an empty string.
     return text.contains(u'@') ? text : QString();
 }
